The control tests leave several rules of the common control model half checked. A page set from code, a drop-down pick by the user, a spin edit with a non-zero minimum, list rows deleted below the selection, left-aligned and wrapping labels, Enter on a form and check box clicks could all go wrong without a failure here.

Please extend the tests to cover these cases, including which changes of pages and drop-down lists fire onChange and what a handler finds when it runs. The existing checks stay, and the program itself does not change.

The tests in question mostly pin one side of a rule. The page control is driven by UserSelectPage, the list loses rows at or above its selection, the label is right-aligned, and the form gets Escape. Each rule has a counterpart that a regression could break while these assertions still hold. I want those counterparts covered on the headless window system, where a control can be driven without a real window.

The page control shows the problem best. After UserSelectPage(1), UserSelectPage(1) and UserSelectPage(5), the test expects changes to be 1. All three calls come from the user, so the count says nothing about SetActivePageIndex. If that setter started to fire onChange, changes would still be 1 at that point. I therefore switch to page 0 and back to page 1 from code and ask for the same count again. A setter that fired on both switches would bring it to 3.

I put this into the existing page test instead of a new one, because the counter and the button on the second page are already there. While page 0 is active, onSecond must not be reachable. The switch back to page 1 matters for another reason too: the assertions that follow compare the second page's bounds with DisplayRect, so they should find the control in the state they had before.

The drop-down list has a similar gap. The lines at the end of its test select a text that matches no item and check that the index is -1 and the text is empty. They do not assign onChange. The program's declarations say that UserSelect fires onChange when the choice changed, and that the text is the selected item's text. I attach a counter there and move the selection both ways.

For example, SetItemIndex(0) must give the text item0, and SelectText(u"item3") must give index 3, with the counter still at 0. UserSelect(3) then picks the item that is already selected, so the counter stays at 0. UserSelect(1) is a real change: the counter becomes 1 and the text becomes item1. The present lines would accept a list that fired on every one of these calls, or on none of them.

For the spin edit, the loop compares Value() and Text() only after UserSetValue has returned. That cannot tell whether onChange ran before or after clamping. It matters because a handler normally reads Value() to act on it, and a handler that ran too early would act on the old number. I add a test whose handler stores the value it finds.

With a range of 10 to 50 and a current value of 20, typing 900 must leave 50 in heard. If the event came before the clamped value was stored, heard would be 20 although Value() ended up at 50, so a check after the call would pass. Typing -3 must give 10, which also exercises a minimum that is not zero. I reset heard to 0 before each case, because 0 lies outside this range and therefore stands for a missing event.

The same test calls SetValue(51) and SetValue(9) before the handler is assigned and expects 50 and 10. I make no claim there about whether SetValue itself fires onChange. The declaration only promises clamping for that setter, and a test should not settle a question that the interface leaves open. I also avoid counting the events of UserSetValue, because I have no firm statement on whether typing the current value again counts as a change.

In the list test, deleting row 0 moves the selection to 1, and deleting row 1 then clears it. A DeleteRow that lowered the selected index on every deletion would probably satisfy the first of these checks. So I add three rows behind the remaining one, select row 1 and delete row 3: the selection must stay at 1. Deleting row 0 afterwards must move it to 0, so both directions are checked against the same rows.

The check marks come almost for free here. The row added at index 2 is checked and the row at index 1 is not. After row 0 is gone, RowChecked(0) must be false and RowChecked(1) must be true, which proves that the mark moves with its row instead of staying at its index. ClearRows must then leave no rows and no selection. I add one row afterwards, expecting index 0 and still no selection, so that the key-release check that follows again runs on a list with a single row.

The label assertions cover only a right edge that stays at 100 and a width equal to the text's width. A left-aligned label should keep its left edge instead. I use three texts in turn, a short one, a longer one and then a single letter, because a label that only ever grew would pass with the first two. The expected width comes from TextWidth with the label's own font and not from a fixed number, since the measurements belong to the window system. A separate label wraps its words and must keep the bounds it was given. An assertion that the text is wider than those 50 pixels makes sure that the case means something.

For the buttons, the Escape check counts clicks on cancel only. A form that pressed every button on Escape would pass it. In a new test I count both buttons: after Enter, accepted is 1 and cancelled is 0, and after Escape both are 1. Checking both counts after each key is what separates the two roles. I also compare DefaultButton and CancelButton with the buttons themselves, so that a failure shows whether the lookup or the press went wrong.

The check box follows the same idea as the spin edit. Its UserClick is declared to toggle and then fire onClick, so the handler records Checked() at the moment it runs. I click twice, expecting true and then false, and set seen to the opposite value before each click. A missing event therefore fails in both rounds instead of passing because of a leftover value.

I considered folding all of this into one table-driven test over the control kinds. That would hide which rule broke, and the kinds do not share enough of an interface: pages, lists and spin edits each have their own setters and User operations. Extending the three tests whose names already fit, and giving the others descriptive names of their own, keeps a failure readable. All the checks rest on documented behaviour, so they should pass with the program as it stands. If one fails, the program departs from its own declarations, and that deserves a look before the expectation is touched.

@@ -53,6 +53,13 @@
   pages.UserSelectPage(1);
   pages.UserSelectPage(5);
   EXPECT_EQ(changes, 1);
+  // Code can switch the page as well, there and back; onChange is for the user's choice alone.
+  pages.SetActivePageIndex(0);
+  EXPECT_TRUE(first.Visible());
+  EXPECT_FALSE(onSecond.Reachable());
+  pages.SetActivePageIndex(1);
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(changes, 1) << "a page set from code fires nothing";
   EXPECT_TRUE(onSecond.Reachable());
   // The shown page fills the control's display rectangle.
   EXPECT_EQ(second.Bounds(), pages.DisplayRect());
@@ -91,6 +98,19 @@
   list.SelectText(u"none");
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Text(), u"");
+  // The index and the text move together whoever changes them, but onChange waits for the user to
+  // pick another item than the selected one.
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.Text(), u"item0");
+  list.SelectText(u"item3");
+  EXPECT_EQ(list.ItemIndex(), 3);
+  list.UserSelect(3);
+  EXPECT_EQ(changes, 0);
+  list.UserSelect(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Text(), u"item1");
 }
 
 TEST_F(Controls, SpinEditKeepsItsValueInTheFullRange) {
@@ -104,6 +124,28 @@
     spin.UserSetValue(c.typed);
     EXPECT_EQ(spin.Value(), c.kept) << c.typed;
     EXPECT_EQ(ToUtf8(spin.Text()), std::to_string(c.kept));
+  }
+}
+
+TEST_F(Controls, SpinEditClampsAtBothEndsBeforeOnChange) {
+  SpinEdit spin(&form, "se");
+  spin.SetRange(10, 50);
+  // A value set from code is clamped as well.
+  spin.SetValue(51);
+  EXPECT_EQ(spin.Value(), 50);
+  spin.SetValue(9);
+  EXPECT_EQ(spin.Value(), 10);
+  std::int32_t heard = 0;
+  spin.onChange = [&] { heard = spin.Value(); };
+  struct Case {
+    std::int64_t typed;
+    std::int32_t kept;
+  } cases[] = {{20, 20}, {900, 50}, {-3, 10}, {49, 49}};
+  for (const Case& c : cases) {
+    // 0 is outside the range, so it stands for an onChange that did not come.
+    heard = 0;
+    spin.UserSetValue(c.typed);
+    EXPECT_EQ(heard, c.kept) << c.typed;
   }
 }
 
@@ -119,6 +161,22 @@
   EXPECT_EQ(list.Selected(), -1) << "the selected row is gone";
   list.UserCheckRow(0, true);
   EXPECT_TRUE(list.RowChecked(0));
+  // Three rows join the one left; of the new ones only row 2 is checked.
+  EXPECT_EQ(list.AddRow({u"r3", u"r3"}), 1);
+  EXPECT_EQ(list.AddRow({u"r4", u"r4"}, true), 2);
+  EXPECT_EQ(list.AddRow({u"r5", u"r5"}), 3);
+  list.SetSelected(1);
+  list.DeleteRow(3);
+  EXPECT_EQ(list.Selected(), 1) << "a row below the selection goes: it stays";
+  list.DeleteRow(0);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_FALSE(list.RowChecked(0));
+  EXPECT_TRUE(list.RowChecked(1)) << "the check mark moves up with its row";
+  list.ClearRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.AddRow({u"r6", u"r6"}), 0);
+  EXPECT_EQ(list.Selected(), -1) << "a new row is not selected by itself";
   unsigned released = 0;
   list.onKeyUp = [&](unsigned key) { released = key; };
   // The key code reaches onKeyUp unchanged.
@@ -137,6 +195,25 @@
   EXPECT_GT(label.Bounds().Width(), 0);
 }
 
+TEST_F(Controls, LeftAlignedLabelsKeepTheirLeftEdgeAndWrappingOnesTheirBounds) {
+  Label label(&form, "lbl");
+  label.SetBounds({10, 10, 10, 23});
+  // The last text is the shortest: the label shrinks as well as grows.
+  for (const char16_t* text : {u"Font:", u"Font of the answers:", u"F"}) {
+    label.SetText(text);
+    EXPECT_EQ(label.Bounds().left, 10);
+    EXPECT_EQ(label.Bounds().Width(), TextWidth(label.GetFont(), text));
+  }
+  Label wrapping(&form, "wrapping");
+  wrapping.SetWordWrap(true);
+  const Rect given{10, 40, 60, 90};
+  wrapping.SetBounds(given);
+  const std::u16string text = u"A text that is much wider than the label it is shown on";
+  ASSERT_GT(TextWidth(wrapping.GetFont(), text), given.Width());
+  wrapping.SetText(text);
+  EXPECT_EQ(wrapping.Bounds(), given);
+}
+
 TEST_F(Controls, EscapePressesTheCancelButton) {
   Button ok(&form, "ok", true), cancel(&form, "cancel");
   cancel.SetCancel(true);
@@ -145,6 +222,35 @@
   // Escape on the form clicks the button marked as cancel, once.
   form.UserPressEscape();
   EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(Controls, EnterAndEscapeEachPressTheirOwnButton) {
+  Button ok(&form, "ok", true), cancel(&form, "cancel");
+  cancel.SetCancel(true);
+  EXPECT_EQ(form.DefaultButton(), &ok);
+  EXPECT_EQ(form.CancelButton(), &cancel);
+  int accepted = 0, cancelled = 0;
+  ok.onClick = [&] { ++accepted; };
+  cancel.onClick = [&] { ++cancelled; };
+  form.UserPressEnter();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  form.UserPressEscape();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(Controls, CheckBoxesToggleBeforeOnClick) {
+  CheckBox box(&form, "box");
+  bool seen = false;
+  box.onClick = [&] { seen = box.Checked(); };
+  for (const bool expected : {true, false}) {
+    // The opposite value stands until onClick comes.
+    seen = !expected;
+    box.UserClick();
+    EXPECT_EQ(box.Checked(), expected);
+    EXPECT_EQ(seen, expected) << "onClick finds the new state";
+  }
 }
 
 TEST_F(Controls, DialogsTakeTheQueuedAnswersInOrderAndCancelWithoutOne) {
